The raw signal tests exercise only the public reader. Conversions read their samples through `_read_raw_signal_for_conversion`, which is meant to return the same record but may hand out a view of the mapped file instead of a copy. If the two readers drift apart, a conversion writes wrong data or fails with a different message, and these tests stay green.

Hold the conversion reader to the public reader's results for int16, float32 and empty files, and to the same failure messages. Also check that samples registered by either reader, under a given store key, survive a rewrite of the file.

The library has two ways to load a raw signal file. `read_raw_signal_file` is the public one, and `_read_raw_signal_for_conversion` is the one meant for conversions. They take the same path and the same `RawReadOptions`. The second is documented to behave like the first, except that unregistered samples are a read-only view of the mapped file. That one difference is enough to let the two diverge, because the sample buffer comes from a different place.

The error table shows the gap well. Each reading case is a lambda that calls `read_raw_signal_file` by name, so the table cannot be applied to anything else. The int16, float32 and empty-file checks have no counterpart for the conversion reader beside them either. The anonymous namespace that would hold shared helpers is empty.

I want the conversion reader compared with the public reader, not described a second time. The public reader's values are already pinned by literal expectations, so equality with its record carries those expectations over. Repeating the literals for the second reader would give two lists to maintain, and the two lists could drift apart just as the readers could.

So I put a helper, `expect_same_record`, in the anonymous namespace. It compares the path, the type name, `fs`, `dt()` and `T()`, the metadata, the signal's own type and shape, the samples and the printed summary. The metadata goes through `map_form`, which prints keys in order together with their values, so a missing key, a reordered key or a changed value all show up as readable text. The path is compared as a string for the same reason: a failure then prints plainly.

The samples are compared one at a time through `as_double`. Both int16 and float32 values convert to double exactly, so the comparison loses nothing, and the helper does not have to be a template over the element type. The sample count is checked first with an `ASSERT_EQ`, so a view that is too short ends the helper before the loop reads past its end. Each comparison also names the sample index.

For the int16 file, the conversion reader runs at `fs` 10 with `register_` false, and its result is compared with the record `r` from the public reader. I clear the registry just before that read, so `DATA_VECTORS.empty()` afterwards says something definite: the unregistered conversion read added no entry. This matters more here than for a copy, because an entry that held a view of a mapped file would outlive the use the view is meant for.

The float32 file gets the same comparison, with the same `" Float "` spelling of the type. That covers four-byte samples in the mapped buffer and the type text passing through the second reader. The empty file is the edge case I care about most. A zero-length mapping is a classic special case, since `mmap` itself rejects a length of zero. The documented contract still says the result matches the public reader's: shape `(0,)`, `T()` equal to 0, and a summary without min and max.

For the errors, I turn the table into data. A `Case` holds a path, a `RawReadOptions` and the expected message, and a loop runs every case through both readers in `kRawReaders`. The alternative is to keep the lambdas and give each one a reader parameter, but every reading case has the same shape, so the lambda adds nothing once the path and options are stored. The case for a blank extension does not read a file at all, so it moves out of the table into its own `EXPECT_EQ` with the same message.

Take the three-byte file `odd` with `fs` -1.5. Under the present lines, the table calls `read_raw_signal_file` once and expects `InvalidValueError: fs must be positive, got -1.5`. If the conversion reader checked the file size first, it would complain about 3 bytes not being a multiple of 2, and nothing here would notice. Under the new lines the same path and options go to both readers, so that wrong order fails, and the reader's name is printed with the mismatch.

The order of the cases still carries the meaning it has now. The missing path is given a negative `fs` and a bad type and must still report the path. The zero `fs` comes with an unsupported type and must report `fs`. Running both readers over the table therefore pins the order of the checks as well as the wording, and none of the expected texts changes.

The last piece is ownership. When samples are registered they are kept, so the conversion reader has to copy them just as the public one does. I check this by reading a file that holds the samples 1 and 2 and then rewriting it with 3 and 4. The present tests have no such check for the conversion reader, so a registered view would pass unnoticed. With the new test, both readers must still give 1 and 2 after the rewrite. The replacement has the same four bytes of length, so a wrongly kept mapping would most likely show up as a wrong value and not as a fault from a shortened file.

The same test passes a store key, `bench`, although the file is called `run.sig`. The registry must then hold exactly the key `bench`, and the entry's signal must share its buffer with the returned record. The entry's `T` is 0.5, which is two samples at `fs` 4. I picked that rate because a `dt` of 0.25 is exact in binary, so no rounding is involved. The registry is cleared at the start of each round, so the second reader cannot pass on the first reader's entry, and it is cleared once more at the end.

I deliberately do not test what an unregistered view shows after its file changes. That depends on how the mapping is made, and the contract only promises that the view is good for reading while the file is open. I also do not write into a view, since that is documented as a fault. Pinning either one would turn an implementation detail into a requirement.

None of this changes how the library behaves, and all the present expectations stay. The one thing I rely on without having checked the implementation is that the conversion reader handles an empty file and runs its checks in the same order. Its documented contract requires both, and if either assumption were wrong, that would be a defect these tests ought to expose.

@@ -3,7 +3,8 @@
  * the metadata and derived timing, optional registration into the global DATA_VECTORS registry,
  * the text summary, input checks with their exact messages, and listing files in a folder by
  * extension. Tests that register clear the registry first and last, because it is shared global
- * state.
+ * state. The reader that conversions use may return a view of the file instead of a copy; it is
+ * held to the same records, registrations and messages as the public reader.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,42 @@
 using Tavelin_Halvern::test::message_of;
 using Tavelin_Halvern::test::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// The public reader and the one conversions use; both take the same arguments.
+struct ReaderCase {
+  const char* name;
+  RawSignalFile (*read)(const PathLike&, const RawReadOptions&);
+};
+const ReaderCase kRawReaders[] = {
+    {"read_raw_signal_file", &read_raw_signal_file},
+    {"_read_raw_signal_for_conversion", &_read_raw_signal_for_conversion},
+};
+
+std::string raw_summary_text(const RawSignalFile& r) {
+  std::ostringstream out;
+  print_raw_signal_summary(r, out);
+  return out.str();
+}
+
+// Fields, derived timing, metadata, samples and printed summary must all agree.
+void expect_same_record(const RawSignalFile& got, const RawSignalFile& want) {
+  EXPECT_EQ(got.path.string(), want.path.string());
+  EXPECT_EQ(got.dtype_name, want.dtype_name);
+  EXPECT_EQ(got.fs, want.fs);
+  EXPECT_EQ(got.dt(), want.dt());
+  EXPECT_EQ(got.T(), want.T());
+  EXPECT_EQ(map_form(got.meta), map_form(want.meta));
+  EXPECT_EQ(got.signal.dtype_name(), want.signal.dtype_name());
+  EXPECT_EQ(got.signal.shape(), want.signal.shape());
+  ASSERT_EQ(got.n_samples(), want.n_samples());
+  // int16 and float32 both convert to double exactly.
+  for (std::size_t i = 0; i < want.n_samples(); ++i)
+    EXPECT_EQ(got.signal.as_double(i), want.signal.as_double(i)) << "sample " << i;
+  EXPECT_EQ(raw_summary_text(got), raw_summary_text(want));
+}
+
+}  // namespace
 
 TEST(RawSignal, ReadsSamplesTimingAndRegisters) {
   TempDir d;
@@ -61,6 +97,11 @@
   EXPECT_EQ(out.str(), "File      : " + p.string() +
                            "\n  dtype   : int16\n  samples : 3\n  fs      : 1024.0 Hz\n  dt      : 0.0009765625 s\n"
                            "  T       : 0.0029296875 s\n  signal  : shape=(3,), dtype=int16, min=-32767, max=32767\n");
+
+  // The conversion reader gives the same record, and unregistered it adds no entry.
+  clear_data_vectors();
+  expect_same_record(_read_raw_signal_for_conversion(p, {.fs = 10, .register_ = false}), r);
+  EXPECT_TRUE(DATA_VECTORS.empty());
   // Cleared again so registrations do not leak into later tests.
   clear_data_vectors();
 }
@@ -75,6 +116,8 @@
   std::ostringstream out;
   print_raw_signal_summary(r, out);
   EXPECT_NE(out.str().find("dtype=float32, min=-0.1, max=1.5\n"), std::string::npos);
+  expect_same_record(
+      _read_raw_signal_for_conversion(p, {.fs = 2.0, .dtype = std::string(" Float "), .register_ = false}), r);
 
   // A zero-byte file gives zero samples and T 0, and the summary then omits min and max.
   auto empty = read_raw_signal_file(d.file("e.sig", ""), {.fs = 100, .register_ = false});
@@ -82,6 +125,8 @@
   std::ostringstream eo;
   print_raw_signal_summary(empty, eo);
   EXPECT_NE(eo.str().find("  signal  : shape=(0,), dtype=int16\n"), std::string::npos);
+  // There is nothing to map in an empty file, yet the conversion reader gives the same record.
+  expect_same_record(_read_raw_signal_for_conversion(d.path / "e.sig", {.fs = 100, .register_ = false}), empty);
 }
 
 // Case order mirrors check order: a missing path fails even with bad fs and dtype, a directory
@@ -90,31 +135,57 @@
   TempDir d;
   auto odd = d.file("odd.sig", "abc");
   struct Case {
-    std::function<void()> call;
+    fs::path path;
+    RawReadOptions options;
     std::string message;
   } cases[] = {
-      {[&] { read_raw_signal_file(d.path / "none.sig", {.fs = -1, .dtype = std::string("x")}); },
+      {d.path / "none.sig", {.fs = -1, .dtype = std::string("x")},
        "NotFoundError: Path not found: " + (d.path / "none.sig").string()},
-      {[&] { read_raw_signal_file(d.path, {.fs = 1}); },
+      {d.path, {.fs = 1},
        "NotFoundError: Raw signal file not found: " + d.path.string()},
-      {[&] { read_raw_signal_file(odd, {.fs = 0, .dtype = std::string("double")}); },
+      {odd, {.fs = 0, .dtype = std::string("double")},
        "InvalidValueError: fs must be positive, got 0"},
-      {[&] { read_raw_signal_file(odd, {.fs = -1.5}); }, "InvalidValueError: fs must be positive, got -1.5"},
-      {[&] { read_raw_signal_file(odd, {.fs = std::nan("")}); }, "InvalidValueError: fs must be positive, got nan"},
-      {[&] { read_raw_signal_file(odd, {.fs = 1, .dtype = std::string("double")}); },
+      {odd, {.fs = -1.5}, "InvalidValueError: fs must be positive, got -1.5"},
+      {odd, {.fs = std::nan("")}, "InvalidValueError: fs must be positive, got nan"},
+      {odd, {.fs = 1, .dtype = std::string("double")},
        "InvalidValueError: Unsupported raw-signal dtype 'double'. Use int/int16 (fixed-point) or float/float32 "
        "(floating-point)."},
-      {[&] { read_raw_signal_file(odd, {.fs = 1, .dtype = DType::Float64}); },
+      {odd, {.fs = 1, .dtype = DType::Float64},
        "InvalidValueError: Unsupported canonical dtype name: float64"},
-      {[&] { read_raw_signal_file(odd, {.fs = 1}); },
+      {odd, {.fs = 1},
        "InvalidValueError: File size (3 bytes) is not a multiple of int16 sample size (2 bytes): " + odd.string()},
-      {[&] { _normalize_raw_extension("  "); },
-       "InvalidValueError: Raw-signal extension must be non-empty (e.g. 'sig')."},
   };
-  for (auto& c : cases) EXPECT_EQ(message_of(c.call), c.message);
+  for (const ReaderCase& reader : kRawReaders)
+    for (const Case& c : cases)
+      EXPECT_EQ(message_of([&] { reader.read(c.path, c.options); }), c.message) << reader.name;
+  EXPECT_EQ(message_of([&] { _normalize_raw_extension("  "); }),
+            "InvalidValueError: Raw-signal extension must be non-empty (e.g. 'sig').");
   EXPECT_EQ(_normalize_raw_signal_dtype(std::string("np.float32")).second, "float32");
   EXPECT_EQ(_normalize_raw_signal_dtype(std::string("fixed-point")).second, "int16");
   EXPECT_EQ(_normalize_raw_extension(" .SIG "), ".sig");
+}
+
+// Registered samples are kept, so both readers must copy them: rewriting the file afterwards
+// changes neither the record nor the entry, which stands under the given store key.
+TEST(RawSignal, RegisteredSamplesOutliveTheFile) {
+  TempDir d;
+  for (const ReaderCase& reader : kRawReaders) {
+    SCOPED_TRACE(reader.name);
+    clear_data_vectors();
+    auto p = d.file("run.sig", std::string("\x01\x00\x02\x00", 4));
+    RawSignalFile r = reader.read(p, {.fs = 4, .store_key = "bench"});
+    // The same length with other samples, 3 and 4.
+    d.file("run.sig", std::string("\x03\x00\x04\x00", 4));
+    ASSERT_EQ(r.n_samples(), 2u);
+    EXPECT_EQ(r.signal.data<std::int16_t>()[0], 1);
+    EXPECT_EQ(r.signal.data<std::int16_t>()[1], 2);
+    EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"bench"}));
+    const RegistryEntry* e = DATA_VECTORS.find("bench");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->at("signal").array().shares_buffer_with(r.signal));
+    EXPECT_EQ(e->at("T").array().as_double(0), 0.5);
+  }
+  clear_data_vectors();
 }
 
 // Listing is non-recursive unless asked, matches the extension case-insensitively and sorts by
